The memory viewer tests can pass on a window that is wrong. After a page scroll they compare the address box, but at most the first and last line of the text. After a rejected address they compare the address box alone. The remembered-entry test compares a position without looking at the entries around it, and the unread line is checked in the REAL view only. Please make these checks cover all sixteen lines, all three views for an unread line, and clicks, Left and Home in each line, including a page that crosses the top of memory. The viewer itself must not change.

The weak point is easiest to see in the address and paging test. After `scrollPage(-1)` from address 0 it compares the address box with `FFFFFF00` and then reads the address columns at offset 0 and at `15 * 64`. After `scrollPage(1)` it compares only the address box with `"0"`. Nothing looks at the fourteen lines in between, and after the second scroll nothing looks at the text at all.

Two faulty windows show what that lets through. Suppose a page scroll redraws only the outer lines, so that the second line still says `  0000 0010 : ` while the start is `FFFFFF00`. The present checks pass, because both offsets they read are right. Or suppose `scrollPage(1)` updates the start but leaves the text alone. The box then says `0`, the first line still says `  FFFF FF00 : `, and the present checks pass again.

What I want is one comparison that takes a start address and walks all sixteen lines. Line n must show the start plus n times 16, computed in `Address`, which is an unsigned 32-bit type and therefore wraps by itself. With it, the first faulty window fails at line 1, where `  FFFF FF10 : ` is expected. The second one fails at line 0, where `  0000 0000 : ` is expected. The message names the line and the page, so a failure inside the shared function can still be traced.

The expected text comes from `DumpAddressText`, which is the program's own function. A fault in that function could therefore hide on both sides of the comparison. For that reason the literal strings for the lines at offsets 0 and `15 * 64` stay as they are, and the new wrapping case gets literals of its own. The walk over the lines adds coverage, and the literals keep it anchored to a fixed format.

The walk also makes the rejected-address checks useful. At present `"12G"` and the empty box are followed by a comparison of `addressText()` only, so a viewer that kept the start but disturbed its lines would pass. I scroll one page on from `12340` first, which gives `12440` because a page is 16 lines of 16 bytes. Then I submit both boxes and require the same start, the same box text and the same sixteen addresses after each.

I scroll before looking at the lines for a reason. The present checks establish that the text is current after `scrollPage`, but they establish nothing about the text directly after `confirmAddress`. It is probably redrawn at once there too, but a test should not claim that on a guess. After a scroll the lines are known to be drawn, and a rejected box has no reason to alter them whichever way the drawing works.

A page across the top of memory is the case most likely to break in the middle of the window. The page at `FFFFFF00` ends exactly at `FFFFFFF0`, so none of its lines wraps. Confirming `80` and scrolling back one page gives a start of `FFFFFF80`. The line at offset `7 * 64` is then `FFFF FFF0` and the next one is `0000 0000`. Code that clamped the address, or widened it to 64 bits, would satisfy every present check and fail here.

The caret has the same kind of gap. I want the click rule checked in each line rather than at a few positions. The rule follows from the layout: the address takes columns 0 to 13, and each cell is three columns wide, with two editable columns in the hex view and one in the ASC view. A click on the address or on a blank moves on to the next cell. A small function in the test states this rule, and the sweep compares every line with it.

For line 7, which begins at 448, a click at 451 falls on the address and must give 462. In the hex view a click at 464 falls on the blank after the first cell and must give 465. In the ASC view a click at 463 must also give 465, since only the first column of a cell is editable there. A viewer that forgot to add the line's offset would put these carets into the first line, and the sweep would report the line and column.

I stop the sweep at the last editable column, which is 60 in the hex view and 59 in the ASC view. What a click beyond that does in a line above the last one is not something I can derive from the layout. It might go back, or it might go on to the next line, and I would be inventing a requirement by choosing. The sweep therefore covers only positions whose result follows from the cell rule.

Left and Home get a check in each line as well. I click on the first digit of the third cell at column 20, press Left and expect column 18, because column 19 is a blank. Home then has to give column 14 of the same line. I send `keyDown` and `keyUp` together, because that is how a key stroke reaches the viewer. I leave the other keys out, because their exact stops would be a guess on my part.

In the REAL view the present check clicks once, at 30, and expects the caret to remain at 17. One position cannot show that clicks are ignored everywhere. I keep 30 and add 0, 14, a position in line 7 and 1023. These fall on the address, on a first cell, in the middle of the window and at its very end. An implementation that handled the ends separately would be caught by 0 or 1023.

Two smaller checks have the same weakness. The unread line is formatted only for `DumpView::Real`, although the header promises `??` cells without limiting that to one view, so I run the same expectation for all three. The menu test compares `initial` with 5 in variant 3, and its comment explains that 5 is the first entry beyond those with base 0, yet nothing verifies this. I check that entry 4 has base 0 and entry 5 does not. As the menu is sorted by base, that covers entries 0 to 4. The size of eleven is asserted first, so that a short list fails cleanly instead of being indexed past its end.

Everything stays in the test code, and the viewer's interface is used as it is. I could instead have added more literal strings to the existing tests, but sixteen lines for each start address would be long and easy to get wrong. A rule stated once and applied to each line is shorter and reports the exact place of a fault. Each input that is tried now is still tried, and each property that is checked now is still checked. The one expectation that moves is the start kept after a rejected box, from `12340` to `12440`, because of the extra scroll.

@@ -82,7 +82,14 @@
         // With eleven entries the last valid position is 10, so 11 and -1 fall back to 0. In
         // variant 3 a remembered 0 opens at 5, the first entry beyond those with base 0, yet the
         // fallback for 11 stays at 0.
-        EXPECT_EQ(BuildDumpAreaMenu(gProtocolVariant).initial, c.initial) << c.variant << " " << c.selected;
+        const DumpAreaMenu menu = BuildDumpAreaMenu(gProtocolVariant);
+        EXPECT_EQ(menu.initial, c.initial) << c.variant << " " << c.selected;
+        ASSERT_EQ(menu.entries.size(), 11u) << c.variant << " " << c.selected;
+        if (c.variant == 3) {
+            // The entries are sorted by base, so these two show that 5 is where the bases of 0 end.
+            EXPECT_EQ(menu.entries[4].base, 0u) << c.selected;
+            EXPECT_NE(menu.entries[5].base, 0u) << c.selected;
+        }
     }
 }
 
@@ -110,8 +117,11 @@
     EXPECT_EQ(hex.size(), 62u);
     EXPECT_EQ(FormatDumpLine(0x10, &bytes, DumpView::Asc),
               "  0000 0010 : A        D  E  F  G  H  I  J  K  L  M  N  O  P  ");
-    EXPECT_EQ(FormatDumpLine(0xFFFFFF00, nullptr, DumpView::Real),
-              "  FFFF FF00 : ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ");
+    // Without bytes there is nothing to format, so an unread line is the same in every view.
+    for (const DumpView view : {DumpView::Hex, DumpView::Asc, DumpView::Real})
+        EXPECT_EQ(FormatDumpLine(0xFFFFFF00, nullptr, view),
+                  "  FFFF FF00 : ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ")
+            << static_cast<int>(view);
 
     DumpBytes reals{};
     const float values[] = {1.5f, -2.0f, 0.0f, single(0x2EDBE6FF)}; // the last about 1.0E-10
@@ -121,6 +131,31 @@
     EXPECT_EQ(real, "  0000 0000 :  1.500E+0   -2.000E+0    0.000E+0    1.000E-10  ");
     // A float takes the 12 columns of its four bytes, so 14 + 4 * 12 is again 62.
     EXPECT_EQ(real.size(), 62u);
+}
+
+// The column where a click leaves the caret, for columns up to the last editable one of a line. A
+// cell is three columns wide: two digits and a blank in the hex view, one character and two blanks
+// in the ASC view. From the address and from a blank the caret moves on to the next cell.
+int columnAfterClick(int column, DumpView view)
+{
+    if (column < MemoryDump::kFirstCell)
+        return MemoryDump::kFirstCell;
+    const int inCell = (column - MemoryDump::kFirstCell) % 3;
+    const int editable = view == DumpView::Hex ? 2 : 1;
+    return inCell < editable ? column : column - inCell + 3;
+}
+
+// Compares the start and the address columns of all sixteen lines with a start address. Each line
+// lies 16 bytes after the one above it, modulo 2^32.
+void expectLinesFrom(const MemoryDump& dump, Address start)
+{
+    EXPECT_EQ(dump.startAddress(), start);
+    for (int line = 0; line < MemoryDump::kLines; ++line) {
+        const Address address = start + static_cast<Address>(line) * 16;
+        const std::size_t begin = static_cast<std::size_t>(line) * MemoryDump::kStride;
+        EXPECT_EQ(dump.text().substr(begin, 14), "  " + DumpAddressText(address) + " : ")
+            << "line " << line << " of the page at " << DumpAddressText(start);
+    }
 }
 
 TEST_F(MemoryDumpTest, TheCaretStaysOnEditableColumns)
@@ -152,8 +187,47 @@
     dump.click(15);
     EXPECT_EQ(dump.caret(), 17);
     dump.chooseView(DumpView::Real);
-    dump.click(30);
-    EXPECT_EQ(dump.caret(), 17); // clicks do nothing in the REAL view
+    // Clicks do nothing in the REAL view, wherever they fall.
+    for (const int position : {30, 0, 14, 7 * 64 + 20, 1023}) {
+        dump.click(position);
+        EXPECT_EQ(dump.caret(), 17) << position;
+    }
+}
+
+TEST_F(MemoryDumpTest, ClicksFollowTheCellsInEveryLine)
+{
+    struct Case {
+        DumpView view;
+        int lastColumn;
+    };
+    MemoryDump dump{gProtocolVariant};
+    // The sixteenth cell starts at column 14 + 15 * 3 = 59, and its second hex digit is at 60.
+    for (const Case& c : {Case{DumpView::Hex, 60}, Case{DumpView::Asc, 59}}) {
+        dump.chooseView(c.view);
+        for (int line = 0; line < MemoryDump::kLines; ++line) {
+            const int begin = line * MemoryDump::kStride;
+            for (int column = 0; column <= c.lastColumn; ++column) {
+                dump.click(begin + column);
+                EXPECT_EQ(dump.caret(), begin + columnAfterClick(column, c.view))
+                    << "view " << static_cast<int>(c.view) << " line " << line << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(MemoryDumpTest, LeftAndHomeStayInTheLineOfTheCaret)
+{
+    MemoryDump dump{gProtocolVariant};
+    for (int line = 0; line < MemoryDump::kLines; ++line) {
+        const int begin = line * MemoryDump::kStride;
+        dump.click(begin + 20); // the first digit of the third cell
+        dump.keyDown(DumpKey::Left);
+        dump.keyUp(DumpKey::Left);
+        EXPECT_EQ(dump.caret(), begin + 18) << line; // over the blank at 19
+        dump.keyDown(DumpKey::Home);
+        dump.keyUp(DumpKey::Home);
+        EXPECT_EQ(dump.caret(), begin + 14) << line;
+    }
 }
 
 TEST_F(MemoryDumpTest, AddressBoxAndPagesWrapModulo32Bits)
@@ -163,18 +237,31 @@
     // The start is rounded down to a multiple of 16, the bytes in a line.
     EXPECT_EQ(dump.startAddress(), 0x12340);
     EXPECT_EQ(dump.addressText(), "12340");
-    dump.confirmAddress("12G"); // invalid: the start stays
-    EXPECT_EQ(dump.addressText(), "12340");
-    dump.confirmAddress("");
-    EXPECT_EQ(dump.addressText(), "12340");
+    dump.scrollPage(1);
+    EXPECT_EQ(dump.addressText(), "12440");
+    expectLinesFrom(dump, 0x12440);
+    for (const char* box : {"12G", ""}) { // invalid: the start and the lines stay
+        dump.confirmAddress(box);
+        EXPECT_EQ(dump.addressText(), "12440") << box;
+        expectLinesFrom(dump, 0x12440);
+    }
     dump.confirmAddress("0");
     // A page is 16 lines of 16 bytes, so 0 - 0x100 wraps to FFFFFF00.
     dump.scrollPage(-1);
     EXPECT_EQ(dump.addressText(), "FFFFFF00");
     EXPECT_EQ(dump.text().substr(0, 14), "  FFFF FF00 : ");
     EXPECT_EQ(dump.text().substr(15 * 64, 14), "  FFFF FFF0 : ");
+    expectLinesFrom(dump, 0xFFFFFF00);
     dump.scrollPage(1);
     EXPECT_EQ(dump.addressText(), "0");
+    expectLinesFrom(dump, 0);
+    // 0x80 - 0x100 wraps to FFFFFF80, so this page passes the top of memory after its eighth line.
+    dump.confirmAddress("80");
+    dump.scrollPage(-1);
+    EXPECT_EQ(dump.addressText(), "FFFFFF80");
+    EXPECT_EQ(dump.text().substr(7 * 64, 14), "  FFFF FFF0 : ");
+    EXPECT_EQ(dump.text().substr(8 * 64, 14), "  0000 0000 : ");
+    expectLinesFrom(dump, 0xFFFFFF80);
 }
 
 } // namespace
